The Double Chance ticket tests leave gaps where a broken ticket could pass. The bet request's Andar and Bahar lists are compared only while empty, and nothing checks that a second ticket leaves out the stakes of the first. The printed ticket is tested with one set of cells, the toggles from one starting position, and the balance expected after an unreadable claim reply is never compared. Please cover these cases, along with the two-point minimum across sections, more bet replies without a true status, acceptance too late to reopen betting, and the game_play value after a refused claim.

The tests already follow a ticket from the buy to the claim, but several of them use a single board or a single starting state. A mistake that only shows in another section, on a second ticket or from another switch position would pass. I want to close those gaps in the tests alone, so each expectation has to follow from behaviour that the present checks or comments already state.

The clearest gap is in `betFieldsInOrder`. It compares `bet_andar` and `bet_bahar` with `zeros(10)` and puts real amounts only in `bet_double`, at places 0 and 99. If the game swapped the two single-digit lists, or wrote an Andar stake at the wrong place, this test would still see two lists of ten zeros and pass. The comment beside those lines says that a stake's place tells which cell it is on, so that is the property to check with stakes present.

I add `betListsCoverEverySection`, which buys the board that `stakeTheExample` lays. The Andar list must then be `0,0,0,5,0,0,0,0,0,0` and the Bahar list must have 10 at place 7. The number list must have 20 at places 7, 42 and 99. The total is 75 and the balance sent is 925. If the two single-digit lists were swapped, the present test would see no difference, while the new one fails at `bet_andar`.

Writing such lists by hand is error-prone, and `betFieldsInOrder` currently builds its own by splitting zeros and assigning two entries. A small helper, `listWith`, takes the length and a map from place to amount, and both tests use it. For the existing case it gives the same string as before, with 1 at place 0 and 2 at place 99, so that check keeps its strength.

The next gap is the ticket after the first one. An accepted bet has to leave nothing of its board in the following request. The new `nextTicketCarriesOnlyItsOwnStakes` buys the 75-point example, accepts it, puts 20 on number 5 and buys again. The second request must carry empty Andar and Bahar lists, a total of 20 and a balance of 905, which is 925 less 20. After the second acceptance the previous bet is 20 and not 95. I switch printing off there, so that no print request mixes with the bets.

`buyNeedsTwo` reaches the minimum only with two different numbers. The rule is about the board's total, so I turn the test into rows that also use one number twice, Andar with Bahar, and Bahar with a number. In each row the first stake makes 1 and must be refused without a `bet` request, and the second makes 2 and must go out. I also pin what the refusal leaves behind: a total of 1, a balance of 999 and betting still open. Otherwise a refusal that closed betting would only show up indirectly.

For replies, the rows cover false, the number 1, the text `true` and unreadable text. I add the number 0, a null status, a missing status and a valid JSON array. None of them holds a boolean true inside an object, so they take the same way to the lobby as the other failures. A reply such as `[true]` is worth a row of its own, because it parses as JSON and still is not an object that can accept a bet.

The boundary test for reopening checks only the claim button and the betting state with 12 and 11 seconds left. At 11 seconds the acceptance comes too late for more stakes, but the ticket has still been bought. I therefore check that both rows end the wait for the reply, clear the board, remember 2 as the previous bet and keep the balance at 998. A version that skipped the whole acceptance below 12 seconds would pass today and fail with these checks.

The printed ticket test expects the cells 3, 7, 07, 42 and 99, which are the same cells that the example board uses. It therefore cannot tell a ticket built from the reply's stake lists from one built from the terminal's own board, although the comment above it says that the reply is the source. I keep that case as one row and add a second in which the reply's stakes sit on other cells.

For that second row I move amounts inside the accepted reply's own lists instead of writing new arrays. `moveStake` swaps two entries, so the lists keep their length and value types and the total stays 75. Moving Andar 3 to 8, Bahar 7 to 2 and number 99 to 5 must print `8` with 5, `2` with 10, and then `05`, `07` and `42` with 20 each. A ticket made from the board would still print `3` and `7` there. The row also pins two digits for a low number and printing in cell order. It relies on the fixture's lists being full length, which is probably so, since a stake's cell is told by its place.

The claims table gives the unreadable reply an expected balance of 997, but the test returns from its lobby branch before it compares any balance, so that value checks nothing. Moving the comparison above the branch makes it count and leaves the other rows as they are. I expect it to hold because the test that closes the game with its own button also keeps the lowered balance, and an unreadable claim probably closes the game in the same way.

The game_play test follows one paid claim. I give it rows, so that a claim paid on the number 1 must pass on its own value, 51, and a refused claim must leave the 0 that a fresh terminal sends. The comment above it speaks only of 43, so it has to be reworded. I leave out a refusal that itself carries a game_play value, because nothing in these tests settles what should happen then.

The toggle test starts only with printing off and auto-claim on, so it sees each switch move in one direction. Four rows now cover the combinations, and the expected looks and state are derived from the starting values. The test also goes on to what the switches do. With printing on at the start, the press turns it off, and an accepted bet must send no print request. With it off at the start, exactly one must go out. The `print_stat` field is 1 after auto-claim is turned off and 2 after it is turned on.

I considered separate tests for each combination and each claim reply, but this class already uses data tables with a `_data` slot, and rows keep the failing case visible by name. Nothing in the game itself needs to change. I also avoid cell names that these tests do not already use, so a failure should point at behaviour and not at a control that might be named differently.

@@ -38,6 +38,25 @@
   return z.join(',');
 }
 
+// The list the bet request carries for a section of n cells with stakes: each cell's place in the
+// list and the amount on it.
+QString listWith(int n, const std::map<int, int>& amounts) {
+  QStringList z = zeros(n).split(',');
+  for (const auto& [place, amount] : amounts) z[place] = QString::number(amount);
+  return z.join(',');
+}
+
+// Swaps two places of one of the reply's stake lists. The list keeps its length and the ticket its
+// total; only the cell of the stake changes.
+void moveStake(QJsonObject& reply, const QString& section, int from, int to) {
+  QJsonArray list = reply[section].toArray();
+  const QJsonValue amount = list.at(from);
+  const QJsonValue other = list.at(to);
+  list.replace(from, other);
+  list.replace(to, amount);
+  reply[section] = list;
+}
+
 }  // namespace
 
 // Each test builds its own terminal, which starts with a balance of 1000. The number given to
@@ -45,33 +64,59 @@
 class TestDoubleChanceTickets : public QObject {
   Q_OBJECT
  private slots:
+  void buyNeedsTwo_data();
   void buyNeedsTwo();
   void betFieldsInOrder();
+  void betListsCoverEverySection();
   void betReplies_data();
   void betReplies();
+  void nextTicketCarriesOnlyItsOwnStakes();
   void acceptedReopensOnlyWithTwelveLeft_data();
   void acceptedReopensOnlyWithTwelveLeft();
+  void printedTicketHasThreeSections_data();
   void printedTicketHasThreeSections();
   void ticketNotPrintedSaysSo_data();
   void ticketNotPrintedSaysSo();
   void oneTicketInFlightAndLateReplyKeepsTheNewBoard();
   void claims_data();
   void claims();
+  void gamePlayFromAPaidClaimGoesWithLaterTickets_data();
   void gamePlayFromAPaidClaimGoesWithLaterTickets();
+  void togglesWriteTheSwitches_data();
   void togglesWriteTheSwitches();
   void closingKeepsTheLoweredBalance();
 };
 
 // A total of 1 is refused on the terminal itself, with no request sent; the second stake makes it
 // 2, the smallest total that goes out.
+// The minimum is on the whole board, so it does not matter which cells or sections make it up.
+void TestDoubleChanceTickets::buyNeedsTwo_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("two numbers") << "point_1"
+                               << "point_2";
+  QTest::newRow("one number twice") << "point_1"
+                                    << "point_1";
+  QTest::newRow("Andar and Bahar") << "Asingle_3"
+                                   << "Bsingle_7";
+  QTest::newRow("Bahar and a number") << "Bsingle_7"
+                                      << "point_99";
+}
+
 void TestDoubleChanceTickets::buyNeedsTwo() {
-  TestTerminal t;
-  QVERIFY(enter(t, {0}));
-  QVERIFY(hold(t, "point_1", 80));
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  TestTerminal t;
+  QVERIFY(enter(t, {0}));
+  QVERIFY(hold(t, qPrintable(first), 80));
   QVERIFY(t.press("double_buy_btn"));
   QCOMPARE(text(t, "double_info_txt"), QStringLiteral("Bet must be 2 or more !"));
   QCOMPARE(asked(t, "bet"), 0);
-  QVERIFY(hold(t, "point_2", 80));
+  // The refusal leaves the stake where it is and betting open, so the player can add to it.
+  QVERIFY(game(t).bettingOpen());
+  QCOMPARE(game(t).board().total(), 1.0);
+  QCOMPARE(balance(t), 999.0);
+  QVERIFY(hold(t, qPrintable(second), 80));
   QVERIFY(t.press("double_buy_btn"));
   QCOMPARE(asked(t, "bet"), 1);
   // Sending the ticket closes betting at once, and the buy button loses its betting handler until
@@ -107,14 +152,27 @@
   // which cell it is on.
   QCOMPARE(r.field("bet_andar"), zeros(10));
   QCOMPARE(r.field("bet_bahar"), zeros(10));
-  QStringList numbers = zeros(100).split(',');
-  numbers[0] = "1";
-  numbers[99] = "2";
-  QCOMPARE(r.field("bet_double"), numbers.join(','));
+  QCOMPARE(r.field("bet_double"), listWith(100, {{0, 1}, {99, 2}}));
   // The balance sent has the board's stakes already taken off: 1000 - 3 = 997.
   QCOMPARE(r.field("current_balance"), QStringLiteral("997"));
   QCOMPARE(r.field("total_bet"), QStringLiteral("3"));
   QCOMPARE(r.field("print_stat"), QStringLiteral("2"));  // auto-claim on at start-up
+}
+
+// With stakes in all three sections, each amount goes out in its own section's list, at the place
+// of its cell. Lists swapped or shifted by one fail here.
+void TestDoubleChanceTickets::betListsCoverEverySection() {
+  TestTerminal t;
+  QVERIFY(enter(t, {0}));
+  stakeTheExample(t);
+  QVERIFY(t.press("double_buy_btn"));
+  const auto& r = t.http.last();
+  QCOMPARE(r.field("bet_andar"), listWith(10, {{3, 5}}));
+  QCOMPARE(r.field("bet_bahar"), listWith(10, {{7, 10}}));
+  QCOMPARE(r.field("bet_double"), listWith(100, {{7, 20}, {42, 20}, {99, 20}}));
+  // The total is taken over the three sections together: 1000 - 75 = 925.
+  QCOMPARE(r.field("total_bet"), QStringLiteral("75"));
+  QCOMPARE(r.field("current_balance"), QStringLiteral("925"));
 }
 
 // Only a boolean true accepts a bet. A refusal whose message is Expired leads to the login, and
@@ -131,6 +189,15 @@
   QTest::newRow("status 1") << json(acceptedObject()).replace("\"status\":true", "\"status\":1") << "lobby";
   QTest::newRow("status text") << R"({"status":"true"})"
                                << "lobby";
+  QTest::newRow("status 0") << R"({"status":0,"msg":"Limit exceeded"})"
+                            << "lobby";
+  QTest::newRow("status null") << R"({"status":null,"msg":"?"})"
+                               << "lobby";
+  QTest::newRow("status missing") << R"({"msg":"?"})"
+                                  << "lobby";
+  // Valid JSON, but no object that could hold a status.
+  QTest::newRow("not an object") << "[true]"
+                                 << "lobby";
   QTest::newRow("unreadable") << "<html>oops"
                               << "lobby";
   // Missing or malformed limits do not spoil an acceptance, as the ticket has been bought by then.
@@ -182,6 +249,34 @@
   }
 }
 
+// Two tickets bought one after the other in the same period. The second request must hold nothing
+// of the first board, in any section.
+void TestDoubleChanceTickets::nextTicketCarriesOnlyItsOwnStakes() {
+  TestTerminal t;
+  // Without printing, the bets are the only requests the two tickets send.
+  t.state().print_enabled = false;
+  QVERIFY(enter(t, {0}));
+  stakeTheExample(t);
+  QVERIFY(t.press("double_buy_btn"));
+  QVERIFY(t.answerLast("bet", accepted()));
+  // The 20 coin is still selected from the example.
+  QVERIFY(hold(t, "point_5", 80));
+  QVERIFY(t.press("double_buy_btn"));
+  QCOMPARE(asked(t, "bet"), 2);
+  const auto& r = t.http.last();
+  QCOMPARE(r.field("bet_andar"), zeros(10));
+  QCOMPARE(r.field("bet_bahar"), zeros(10));
+  QCOMPARE(r.field("bet_double"), listWith(100, {{5, 20}}));
+  QCOMPARE(r.field("total_bet"), QStringLiteral("20"));
+  // Both tickets are off the balance: 1000 - 75 - 20 = 905.
+  QCOMPARE(r.field("current_balance"), QStringLiteral("905"));
+  QVERIFY(t.answerLast("bet", accepted()));
+  QCOMPARE(game(t).board().total(), 0.0);
+  // The previous bet is the latest ticket alone, not the sum of the two.
+  QCOMPARE(game(t).board().previousTotal(), 20.0);
+  QCOMPARE(balance(t), 905.0);
+}
+
 // The two rows sit on either side of the limit: a reply with 12 seconds left reopens betting, one
 // with 11 does not.
 void TestDoubleChanceTickets::acceptedReopensOnlyWithTwelveLeft_data() {
@@ -206,28 +301,53 @@
   QCOMPARE(game(t).bettingOpen(), open);
   // The claim button opens and closes together with betting.
   QCOMPARE(t.find("double_claim_btn").wired(platform::Input::Press, "betting"), open);
+  // The limit is on betting only. The ticket is bought in both rows, with its 2 off the balance.
+  QVERIFY(!game(t).ticketInFlight());
+  QCOMPARE(game(t).board().total(), 0.0);
+  QCOMPARE(game(t).board().previousTotal(), 2.0);
+  QCOMPARE(balance(t), 998.0);
 }
 
 // The ticket is printed only after the server accepts it, and from the stake lists in its reply;
 // ticketNotPrintedSaysSo() shows that without those lists nothing is printed.
+void TestDoubleChanceTickets::printedTicketHasThreeSections_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("andar");  // what is printed under the letter of each section
+  QTest::addColumn<QString>("bahar");
+  QTest::addColumn<QString>("numbers");
+  // Each row holds two pairs of cell and stake, and an odd last pair is padded to full width.
+  // Numbers have two digits, Andar and Bahar one, and cells without a stake are left out.
+  QTest::newRow("cells as staked") << accepted() << "3         5                   \n"
+                                   << "7        10                   \n"
+                                   << "07       20        42       20\n99       20                   \n";
+  // The reply names other cells than the board had, so a ticket made from the board fails here.
+  QJsonObject moved = acceptedObject();
+  moveStake(moved, "bet_andar", 3, 8);
+  moveStake(moved, "bet_bahar", 7, 2);
+  moveStake(moved, "bet_double", 99, 5);
+  QTest::newRow("cells from the reply") << json(moved) << "8         5                   \n"
+                                        << "2        10                   \n"
+                                        << "05       20        07       20\n42       20                   \n";
+}
+
 void TestDoubleChanceTickets::printedTicketHasThreeSections() {
+  QFETCH(QString, reply);
+  QFETCH(QString, andar);
+  QFETCH(QString, bahar);
+  QFETCH(QString, numbers);
   TestTerminal t;
   t.state().printName = "0042";
   QVERIFY(enter(t, {0}));
   stakeTheExample(t);
   QVERIFY(t.press("double_buy_btn"));
-  QVERIFY(t.answerLast("bet", accepted()));
+  QVERIFY(t.answerLast("bet", reply));
   const auto prints = t.http.indexesOf("/print");
   QCOMPARE(prints.size(), 1);
   const QJsonObject body = t.http.requests().at(prints.first()).jsonDocument().object();
-  // Each row holds two pairs of cell and stake, and an odd last pair is padded to full width.
-  // Numbers have two digits, Andar and Bahar one, and cells without a stake are left out.
-  const QString expected = QStringLiteral(
+  const QString heading = QStringLiteral(
       "For Amusement Only\n0042\nGN  : DC\nDT  : 2024-05-01 13:08:00\nTT  : 2024-05-01 13:06:10\nTP  : 75\n"
-      "I         P        I         P\n"
-      "\nA\n3         5                   \n"
-      "\nB\n7        10                   \n"
-      "\nD\n07       20        42       20\n99       20                   \n");
+      "I         P        I         P\n");
+  const QString expected = heading + "\nA\n" + andar + "\nB\n" + bahar + "\nD\n" + numbers;
   // All text values of the request are gathered, so the check does not depend on the name of the
   // field that carries the ticket.
   QStringList texts;
@@ -354,13 +474,14 @@
   QCOMPARE(text(t, "double_claim_txt"), QString());
   t.find("doublewin_popup").setVisible(true);  // the last draw's win, still up when the claim answers
   QVERIFY(t.answerLast("take", reply));
+  // The server's credit knows nothing of the stakes on the board. This comes before the lobby row
+  // ends, as closing the game on an unreadable reply must not give the stakes back either.
+  QCOMPARE(t.state().game_balance, balance);
   if (shown == "lobby") {
     QVERIFY(onLobby(t));
     return;
   }
   QCOMPARE(text(t, "double_info_txt"), shown);
-  // The server's credit knows nothing of the stakes on the board.
-  QCOMPARE(t.state().game_balance, balance);
   // An unknown status opens no message, so the pop-up checks below do not apply to it.
   if (shown.isEmpty()) return;
   QCOMPARE(t.find("double_msg").child("contents").child("txt_msg").text(), shown);
@@ -368,42 +489,75 @@
   QVERIFY(!t.find("doublewin_popup").visible());
 }
 
-// The game_play value outlives the visit: 43 from the paid claim goes with a bet made after
-// leaving and coming back, where a fresh terminal sends 0.
+// The game_play value outlives the visit: the one from a paid claim goes with a bet made after
+// leaving and coming back. A refused claim brings none, so the 0 of a fresh terminal is sent.
+void TestDoubleChanceTickets::gamePlayFromAPaidClaimGoesWithLaterTickets_data() {
+  QTest::addColumn<QString>("reply");
+  QTest::addColumn<QString>("sent");
+  QTest::newRow("paid") << R"({"status":true,"total_won":10,"credit":1010,"game_play":43})"
+                        << "43";
+  QTest::newRow("paid on 1") << R"({"status":1,"total_won":10,"credit":1010,"game_play":51})"
+                             << "51";
+  QTest::newRow("refused") << R"({"status":false,"msg":"Ticket already claimed"})"
+                           << "0";
+}
+
 void TestDoubleChanceTickets::gamePlayFromAPaidClaimGoesWithLaterTickets() {
+  QFETCH(QString, reply);
+  QFETCH(QString, sent);
   TestTerminal t;
   QVERIFY(enter(t, {0}));
   QVERIFY(t.type("double_claim_txt", "30000001"));
   QVERIFY(t.press("double_claim_btn"));
-  QVERIFY(t.answerLast("take", R"({"status":true,"total_won":10,"credit":1010,"game_play":43})"));
+  QVERIFY(t.answerLast("take", reply));
   t.host->show(shell::screens::lobby);
   QVERIFY(enter(t, {0}));
   QVERIFY(hold(t, "point_1", 160));
   QVERIFY(t.press("double_buy_btn"));
-  QCOMPARE(t.http.last().field("game_play"), QStringLiteral("43"));
+  QCOMPARE(t.http.last().field("game_play"), sent);
+}
+
+// The columns are the switches before the toggles are pressed. Each press turns its own switch
+// over, whatever the other one is.
+void TestDoubleChanceTickets::togglesWriteTheSwitches_data() {
+  QTest::addColumn<bool>("printOn");
+  QTest::addColumn<bool>("claimOn");
+  QTest::newRow("both on") << true << true;
+  QTest::newRow("print off") << false << true;
+  QTest::newRow("auto-claim off") << true << false;
+  QTest::newRow("both off") << false << false;
 }
 
 void TestDoubleChanceTickets::togglesWriteTheSwitches() {
-  TestTerminal t;
-  t.state().print_enabled = false;
+  QFETCH(bool, printOn);
+  QFETCH(bool, claimOn);
+  // Look 1 is the switch off and look 2 is on, for both toggles.
+  const auto lookOf = [](bool on) { return on ? 2 : 1; };
+  TestTerminal t;
+  t.state().print_enabled = printOn;
+  t.state().autoClaim_enabled = claimOn;
   QVERIFY(enter(t, {175}));  // betting closed: the toggles still work
-  // Look 1 is the switch off and look 2 is on, for both toggles.
-  QCOMPARE(t.find("double_print_enable_btn").look(), 1);
-  QCOMPARE(t.find("double_autoclaim_enable_btn").look(), 2);
+  QCOMPARE(t.find("double_print_enable_btn").look(), lookOf(printOn));
+  QCOMPARE(t.find("double_autoclaim_enable_btn").look(), lookOf(claimOn));
   QVERIFY(t.press("double_print_enable_btn"));
   QVERIFY(t.press("double_autoclaim_enable_btn"));
-  QVERIFY(t.state().print_enabled);
-  QVERIFY(!t.state().autoClaim_enabled);
-  QCOMPARE(t.find("double_autoclaim_enable_btn").look(), 1);
+  QCOMPARE(t.state().print_enabled, !printOn);
+  QCOMPARE(t.state().autoClaim_enabled, !claimOn);
+  QCOMPARE(t.find("double_print_enable_btn").look(), lookOf(!printOn));
+  QCOMPARE(t.find("double_autoclaim_enable_btn").look(), lookOf(!claimOn));
   // The switches live in the terminal's state, not in the game's screen, so coming back must show
   // them as they were left.
   t.host->show(shell::screens::lobby);
   QVERIFY(enter(t, {0}));
-  QCOMPARE(t.find("double_print_enable_btn").look(), 2);
+  QCOMPARE(t.find("double_print_enable_btn").look(), lookOf(!printOn));
+  QCOMPARE(t.find("double_autoclaim_enable_btn").look(), lookOf(!claimOn));
   QVERIFY(hold(t, "point_1", 160));
   QVERIFY(t.press("double_buy_btn"));
-  // With auto-claim off the bet carries 1; betFieldsInOrder() shows 2 with it on.
-  QCOMPARE(t.http.last().field("print_stat"), QStringLiteral("1"));
+  // The bet carries 1 with auto-claim off and 2 with it on, as the toggle left it.
+  QCOMPARE(t.http.last().field("print_stat"), QString(claimOn ? "1" : "2"));
+  // The print switch decides whether the accepted ticket goes to the print agent.
+  QVERIFY(t.answerLast("bet", accepted()));
+  QCOMPARE(asked(t, "/print"), printOn ? 0 : 1);
 }
 
 void TestDoubleChanceTickets::closingKeepsTheLoweredBalance() {
